The approvals page tests feed the page one busy queue, and the page always starts from a successful answer. An empty queue, a queue holding decisions only, a request that has been decided by the next reload, and a first load that fails are therefore untested against the scripted server. The failed-reload test also counts the waiting requests without checking which ones remain or that the history survives. Please cover these four situations and make the failed-reload test check the kept rows, so that a regression in them shows up without the demo server.

The fixture decides what these tests can express, so I start there. `busyQueue()` takes no argument and always builds the same list: p1, p2 and p3 waiting, then h1 to h12 decided. The `QueuePage` constructor takes an answer and route parameters, but it calls `server.respond(200, answer)` with a fixed status. A test can change the answer once the page exists, yet it cannot make the page's very first request fail.

That leaves gaps in what the page is asked to do. Its controller reports `empty()` only when no request waits and the history count is zero, and it promises that a failed load keeps the lists and shows its text in a banner. A list with three waiting and twelve decided bookings cannot reach the empty state, nor the mixed state where only one side has content.

The failed-reload test is weaker than its name. After the 500 answer it compares `newRequestsCount()` with 3 and looks at the banner and the requests section. A controller that kept three rows but in a different order would pass, and so would one that cleared the history. Since the title speaks of the lists in the plural, both should be checked by content.

For the first load I give the constructor a third parameter, `status`, with the default 200. Existing calls that pass an answer, with or without route parameters, keep their meaning. The alternative is to construct the page and then call `page.server.respond(500, ...)`, but that makes the test depend on whether the first request has already been answered. Setting the status before `root->load` removes that question.

For the decided request I let `busyQueue` take a flag, `p2Approved`, which defaults to false. With it, p2 carries the status APPROVED and day 25 instead of CREATED and day 5, and every other booking is the same. A second hand-written list would work too, but it would repeat the history loop, and a reader would have to compare two lists to find the one booking that differs.

Day 25 is chosen with care. The history runs from h1 on day 11 to h12 on day 22, because the loop passes `10 + i`. So p2 on day 25 has the newest `updatedAt` of all and must lead the decisions. If p2 kept day 5, it would be older than h1 and would fall off a list of ten, and the history would show only a count going up.

Here are the values for that case. The default queue gives the waiting order p2, p3, p1, from the days 5, 4 and 3, and a history count of 12. After the reload with the flag set, the waiting order is p3, p1 and the history count is 13. The ten listed decisions are p2 followed by h12 down to h4, so row 0 is p2 and row 9 is h4. Before, row 9 is h3.

That test has to wait for something that differs between the two answers. I wait for `historyCount()` to become 13 instead of waiting for `loading()` to turn false, because a reload over lists that are already shown may probably never report itself as loading. Such a wait could pass at once, with the old rows still in place. The count of 13 can come only from the second answer.

The empty case uses `queueAnswer(QJsonArray())`, which gives an object whose "bookings" key holds an empty list. Zero counts alone prove little, since a failed load on a fresh page also leaves them at zero. I therefore check first that `errorText()` is empty, then `empty()` and both counts. On the page, `approvalsEmpty` must be shown and `newRequestsSection` must not be. The names are the ones the existing checks use, and the section is probably bound to `hasRequests`.

The decisions-only case holds h1 on day 11 and h2 on day 12. The history then reads h2, h1, its count is 2, `hasRequests()` is false and `hasHistory()` is true. This is also the case of fewer than ten decisions, where the count and the listed rows agree. The page must not claim to be empty here, so `approvalsEmpty` has to stay hidden. A condition that looks only at the waiting side would fail this check.

For the failing first load, the page starts with status 500 and the message "The database is busy.". I expect that text in `errorText()`, loading to be over, both counts at zero and the banner on the page. I make no claim about `approvalsEmpty` in this state, because whether the page should call itself empty next to an error is a separate design question that I do not want to settle through a test.

The same test then sends the normal queue with status 200 and reloads. Here I wait for `newRequestsCount()` to reach 3, not for the error text to clear, since the text might already be cleared when the reload starts. After that the history count is 12, the error text is empty, the banner is gone and the requests section is shown. This pins down that a page which has never held any rows can recover.

In the failed-reload test I keep the current checks and add three after the count of waiting requests. The waiting ids must still be p2, p3, p1, the history count must still be 12, and the first decision must still be h12. These need no extra wait, because the preceding `QTRY_COMPARE` on the error text already shows that the failed reload has ended, and a failed load is not supposed to touch the rows.

Two comments need care along with the code. The opening comment names the situations covered, so it has to include the new ones. The one inside `busyQueue` explains a history count of 12, which is true only while p2 still waits, so it must say so. Nothing in the application changes; all the new expectations concern behaviour that the controller already promises.

@@ -1,7 +1,8 @@
 // The approval queue: what waits and the ten newest decisions with their
-// counts, a failed reload that keeps the lists under a
-// banner, the booking handed over by the route, and the page against the
-// demo server following a new request and its approval live.
+// counts, an empty queue and one with decisions only, a decided request that
+// moves to the history, a first load that fails, a failed reload that keeps
+// the lists under a banner, the booking handed over by the route, and the
+// page against the demo server following a new request and its approval live.
 #include "await.h"
 #include "components/bookings/booking_pages.h"
 #include "demo_accounts.h"
@@ -55,17 +56,20 @@
     return QJsonDocument(QJsonObject {{QStringLiteral("bookings"), bookings}}).toJson(QJsonDocument::Compact);
 }
 
-// Three waiting and twelve decided bookings.
-QByteArray busyQueue()
+// Three waiting and twelve decided bookings. With p2Approved it is the same queue once p2 has been
+// approved: two wait, thirteen are decided, and p2 is the newest decision.
+QByteArray busyQueue(bool p2Approved = false)
 {
     QJsonArray list;
     // The days 3, 5 and 4 are out of order on purpose: a page that kept the server's order would
-    // show p1, p2, p3, while newest first gives p2, p3, p1.
-    list << queued(QStringLiteral("p1"), "UNDER_REVIEW", 3) << queued(QStringLiteral("p2"), "CREATED", 5)
+    // show p1, p2, p3, while newest first gives p2, p3, p1. An approved p2 gets day 25, which is
+    // later than every other decision.
+    list << queued(QStringLiteral("p1"), "UNDER_REVIEW", 3)
+         << queued(QStringLiteral("p2"), p2Approved ? "APPROVED" : "CREATED", p2Approved ? 25 : 5)
          << queued(QStringLiteral("p3"), "NEED_EDIT", 4);
     // Appended oldest first, from h1 on day 11 to h12 on day 22. h3, h6, h9 and h12 are cancelled
-    // and the others approved, so the history count of 12 holds only if both statuses count as
-    // decided.
+    // and the others approved, so the history count of 12, with p2 still waiting, holds only if
+    // both statuses count as decided.
     for (int i = 1; i <= 12; ++i)
         list << queued(QStringLiteral("h%1").arg(i), i % 3 ? "APPROVED" : "CANCELLED", 10 + i);
     return queueAnswer(list);
@@ -79,10 +83,11 @@
     std::unique_ptr<test::TestRoot> root;
     QQuickView view;
 
-    explicit QueuePage(const QByteArray& answer, const QVariantMap& routeParams = {})
-    {
-        // The answer is set before the page loads, so that its first request already finds it.
-        server.respond(200, answer);
+    explicit QueuePage(const QByteArray& answer, const QVariantMap& routeParams = {}, int status = 200)
+    {
+        // The answer is set before the page loads, so that its first request already finds it. A
+        // status other than 200 makes that first load fail.
+        server.respond(status, answer);
         test::TestRoot::Options options;
         options.storedDarkTheme = false;
         // The server's address is known only at run time, so it reaches the app as a command line
@@ -149,6 +154,57 @@
         QVERIFY(test::saveScreenshot(page.view, test::screenshotPath(QStringLiteral("approvals-scripted-light")), 700));
     }
 
+    // Nothing waits and nothing is decided: the page says that it is empty.
+    void emptyQueue()
+    {
+        QueuePage page(queueAnswer(QJsonArray()));
+        ApprovalsScreenController* c = page.controller();
+        QTRY_VERIFY(!c->loading());
+        // A failed load would leave the counts at zero as well, so the error text is checked first.
+        QCOMPARE(c->errorText(), QString());
+        QVERIFY(c->empty());
+        QCOMPARE(c->newRequestsCount(), 0);
+        QCOMPARE(c->historyCount(), 0);
+        QVERIFY(page.shown("approvalsEmpty"));
+        QVERIFY(!page.shown("newRequestsSection"));
+    }
+
+    // Decisions alone are enough for the page not to count as empty.
+    void decisionsWithoutRequests()
+    {
+        QJsonArray list;
+        list << queued(QStringLiteral("h1"), "APPROVED", 11) << queued(QStringLiteral("h2"), "CANCELLED", 12);
+        QueuePage page(queueAnswer(list));
+        ApprovalsScreenController* c = page.controller();
+        QTRY_VERIFY(!c->loading());
+        QVERIFY(!c->hasRequests());
+        QVERIFY(c->hasHistory());
+        QVERIFY(!c->empty());
+        QCOMPARE(c->historyCount(), 2);
+        QCOMPARE(queueIds(c->historyVisits()), (QStringList {QStringLiteral("h2"), QStringLiteral("h1")}));
+        QVERIFY(!page.shown("approvalsEmpty"));
+    }
+
+    // A request decided since the last load leaves the queue and leads the history.
+    void decidedRequestMovesToTheHistory()
+    {
+        QueuePage page(busyQueue());
+        ApprovalsScreenController* c = page.controller();
+        QTRY_VERIFY(!c->loading());
+        QCOMPARE(c->newRequestsCount(), 3);
+        page.server.respond(200, busyQueue(true));
+        c->reload();
+        // Only the second answer holds thirteen decisions, so this wait cannot pass on the old
+        // lists.
+        QTRY_COMPARE(c->historyCount(), 13);
+        QCOMPARE(queueIds(c->pendingVisits()), (QStringList {QStringLiteral("p3"), QStringLiteral("p1")}));
+        QCOMPARE(c->newRequestsCount(), 2);
+        // Still ten rows: p2 comes in at the top and h3 falls off the end.
+        QCOMPARE(c->historyVisits()->count(), 10);
+        QCOMPARE(c->historyVisits()->idAt(0), QStringLiteral("p2"));
+        QCOMPARE(c->historyVisits()->idAt(9), QStringLiteral("h4"));
+    }
+
     // A failed reload keeps the lists under the banner; the next good load removes it.
     void failedReloadKeepsTheLists()
     {
@@ -163,6 +219,11 @@
         // Checked without waiting: loading must already be over when the error text appears.
         QVERIFY(!c->loading());
         QCOMPARE(c->newRequestsCount(), 3);
+        // The same rows in the same order, not just as many of them, and the history too.
+        QCOMPARE(queueIds(c->pendingVisits()),
+            (QStringList {QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p1")}));
+        QCOMPARE(c->historyCount(), 12);
+        QCOMPARE(c->historyVisits()->idAt(0), QStringLiteral("h12"));
         QVERIFY(page.shown("approvalsErrorBanner"));
         QVERIFY(page.shown("newRequestsSection"));
         page.server.respond(200, busyQueue());
@@ -171,6 +232,26 @@
         // has cleared it.
         QTRY_COMPARE(c->errorText(), QString());
         QVERIFY(!page.shown("approvalsErrorBanner"));
+    }
+
+    // A page whose very first load fails has no lists to keep; a reload still fills it.
+    void failedFirstLoadRecovers()
+    {
+        QueuePage page(R"({"message":"The database is busy."})", {}, 500);
+        ApprovalsScreenController* c = page.controller();
+        QTRY_COMPARE(c->errorText(), QStringLiteral("The database is busy."));
+        QVERIFY(!c->loading());
+        QCOMPARE(c->newRequestsCount(), 0);
+        QCOMPARE(c->historyCount(), 0);
+        QVERIFY(page.shown("approvalsErrorBanner"));
+        page.server.respond(200, busyQueue());
+        c->reload();
+        // Waits for the rows, because the error text may be cleared before they arrive.
+        QTRY_COMPARE(c->newRequestsCount(), 3);
+        QCOMPARE(c->historyCount(), 12);
+        QCOMPARE(c->errorText(), QString());
+        QVERIFY(!page.shown("approvalsErrorBanner"));
+        QVERIFY(page.shown("newRequestsSection"));
     }
 
     void bookingFromTheRouteOpensOnce()
